The detection tests only ask DetectStreamFormat for an answer. The single-format probes behind it, such as IsDcxStream or IsPsdStream, are public and usable on their own, yet these tests never call them directly. A probe that gives a wrong answer or leaves the stream moved could go unnoticed as long as the detector makes up for it. Please let a detection case also name its format's probe, and check that probe's answer and the stream position, at offset 0 and behind unrelated bytes. Cover JP2, J2K, AVI, DCX, WMF, EMF, PSD, IEV, LYR, ALL and JPEG, including their rejected cases.

Each DetectCase ends with an expected format id, and the signature test compares that id with what DetectStreamFormat returns, then checks that the stream is back at position 0. The detector is therefore the only function whose result is examined. The header io/ieformats.h also declares the individual probes, describes them as usable on their own, and promises that each one restores the position. Nothing in these loops checks that promise for a probe called directly.

The gap matters because the detector can hide a probe's mistakes. It has to restore the position itself, so a probe that leaves the stream at the wrong place would probably still pass the present position check. In the same way, a rejection can come from some condition in the detector instead of from the probe. A program that calls IsPsdStream or IsDcxStream by itself has no such protection.

I want the probe to belong to the case, so DetectCase gets an optional last member of type RowProbeFn, which io/ieformattable.h already defines as a pointer to a bool function taking a TStream. Its default is nullptr, so cases that give three values still compile and are checked exactly as before. The probes I name all take just the stream, so they fit that pointer type without wrappers.

The alternative is to look up the probe from the expected id, for instance through the Probe member of the format table's row. I prefer not to, for two reasons. A rejected case has the expected id 0, so a lookup by id can't tell which probe ought to refuse it, and those refusals are half of the value here. Also, one id can be recognised in more than one way: the engine's own stream headers probably lead to an id without the format's content probe accepting the bytes, so a lookup would demand answers that the probe never promises. Naming the probe in the case states exactly what is expected.

The rejected cases show the difference well. "DCX page offset past the end" expects 0, and today the test is satisfied as soon as the detector returns 0, whatever IsDcxStream says. With the probe named, IsDcxStream has to return false for the same bytes, because c.expected != 0 is false, while the "DCX" case requires true from it. The JPEG cases work the same way: IsJpegMarkerStream must answer true with the marker after 149 bytes, where the expected id is 3, and false after 150 bytes, where it is 0. "WAVE is no AVI" and "PSD with 30 channels" pin down IsAviStream and IsPsdStream in the same manner.

The test behind unrelated bytes needs the same treatment, because a probe that reads from the beginning of the stream instead of its current position would look correct at offset 0. There the stream stands at position 3 after detection, so I call the probe from that position and expect it to return true and leave the position at 3. This relies on that loop handling recognised cases only, which is probably so but still has to be checked, since a rejected case would need false instead.

ALL is the exception in that loop. Its data holds an absolute offset, which no longer fits once the data is shifted, and the loop already leaves the detected id unchecked for it. I accept either answer from IsAllStream there for the same reason, but I still call it and check the position, since the promise to restore the position doesn't depend on the answer. At offset 0 the ALL case gets the full check, so IsAllStream must return true there.

In both loops the probe runs after the detector's own position check, so a detector that fails to restore the stream is reported first and on its own. If that happens, the probe starts from a wrong place and may fail too, which I find acceptable because the first failure already names the cause. The remaining formats, such as PNM, keep their detector checks and can name a probe later without any further change to the loops. The change touches only test code, so no caller of the engine notices it.

@@ -306,6 +306,9 @@
     const char* name;
     Bytes data;
     int32_t expected;
+    // The format's own probe, which must accept the data exactly when a format is expected; null
+    // when only the detector is asked.
+    RowProbeFn probe = nullptr;
 };
 
 std::vector<DetectCase> DetectCases() {
@@ -409,23 +412,23 @@
         {"PBM stops after the height", Ascii("P4 8 1", 8), 12},
         {"PGM width not a number", Ascii("P5 abc 2 255", 16), 0},
         {"P7 is not PNM", Ascii("P7 3 2 255", 16), 0},
-        {"JP2", Cat(Cat(Be32(12), Be32(0x6A502020)), Cat(Be32(0x0D0A870A), Zeros(8))), 13},
-        {"J2K", Cat(Cat(Be16(0xFF4F), Be16(0xFF51)), Zeros(8)), 14},
-        {"AVI", Cat(Cat(Text("RIFF"), Le32(100)), Cat(Text("AVI LIST"), Zeros(8))), 15},
-        {"WAVE is no AVI", Cat(Cat(Text("RIFF"), Le32(100)), Cat(Text("WAVEfmt "), Zeros(8))), 0},
-        {"DCX", dcx, 19},
-        {"DCX page offset past the end", dcxBad, 0},
-        {"placeable WMF", wmfPlaceable, 9},
-        {"plain WMF", Cat(wmfHeader, Zeros(10)), 9},
-        {"EMF", emf, 10},
-        {"PSD", psd, 24},
-        {"PSD with 30 channels", psdBad, 0},
-        {"IEV", Cat(Text("IEV3"), Zeros(4)), 25},
-        {"LYR", lyr, 26},
-        {"ALL", all, 27},
-        {"JPEG at 0", JpegAt(0), 3},
-        {"JPEG after 149 bytes", JpegAt(149), 3},
-        {"JPEG after 150 bytes", JpegAt(150), 0},
+        {"JP2", Cat(Cat(Be32(12), Be32(0x6A502020)), Cat(Be32(0x0D0A870A), Zeros(8))), 13, IsJp2Stream},
+        {"J2K", Cat(Cat(Be16(0xFF4F), Be16(0xFF51)), Zeros(8)), 14, IsJ2kStream},
+        {"AVI", Cat(Cat(Text("RIFF"), Le32(100)), Cat(Text("AVI LIST"), Zeros(8))), 15, IsAviStream},
+        {"WAVE is no AVI", Cat(Cat(Text("RIFF"), Le32(100)), Cat(Text("WAVEfmt "), Zeros(8))), 0, IsAviStream},
+        {"DCX", dcx, 19, IsDcxStream},
+        {"DCX page offset past the end", dcxBad, 0, IsDcxStream},
+        {"placeable WMF", wmfPlaceable, 9, IsWmfStream},
+        {"plain WMF", Cat(wmfHeader, Zeros(10)), 9, IsWmfStream},
+        {"EMF", emf, 10, IsEmfStream},
+        {"PSD", psd, 24, IsPsdStream},
+        {"PSD with 30 channels", psdBad, 0, IsPsdStream},
+        {"IEV", Cat(Text("IEV3"), Zeros(4)), 25, IsIevStream},
+        {"LYR", lyr, 26, IsLyrStream},
+        {"ALL", all, 27, IsAllStream},
+        {"JPEG at 0", JpegAt(0), 3, IsJpegMarkerStream},
+        {"JPEG after 149 bytes", JpegAt(149), 3, IsJpegMarkerStream},
+        {"JPEG after 150 bytes", JpegAt(150), 0, IsJpegMarkerStream},
         {"text", Ascii("hello, world", 64), 0},
     };
 }
@@ -438,6 +441,11 @@
         // data and for cases that aren't recognised.
         EXPECT_EQ(DetectStreamFormat(stream), c.expected);
         EXPECT_EQ(stream.Position(), 0);
+        // The probe called on its own agrees with the detector and restores the position itself.
+        if (c.probe) {
+            EXPECT_EQ(c.probe(stream), c.expected != 0);
+            EXPECT_EQ(stream.Position(), 0);
+        }
     }
 }
 
@@ -458,6 +466,11 @@
             EXPECT_EQ(id, c.expected);
         }
         EXPECT_EQ(stream.Position(), 3);
+        // The probe alone also starts at the current position; ALL may give either answer here.
+        if (c.probe) {
+            EXPECT_TRUE(c.probe(stream) || c.expected == iofmtALL);
+            EXPECT_EQ(stream.Position(), 3);
+        }
     }
 }
 
